The overwrite crash test kills the writer after a random delay and accepts either version afterwards. A run may therefore never stop the writer around the move that puts the new content in place. If the wrong version survived there, the test would still pass. We want kills at known steps: partway through staging, just before the move and just after it. Each should check which version the destination holds, and the two around the move should also check that a backup keeps the old content. A writer that dies from any signal other than SIGKILL should fail the test.

The present test forks a writer, sleeps for `delayMs(rng)` milliseconds, sends SIGKILL and reads the destination. It then computes `whole` as `now == a || now == b`. That is the right question for a kill at an unknown moment, because the test cannot tell how far the writer has come. For the same reason the test can never say which of the two versions is the correct one.

This leaves two gaps. The first is coverage: the move is probably short compared with staging and backing up a large file, so random delays may rarely or never land right beside it. The test prints how often each version was found, but a printed tally checks nothing. The second gap is precision. Suppose the writer dies right after a completed move and the destination still holds `a`. Under the present lines `whole` is true and the round passes, although the new content was reported as in place and is not there.

The code already offers exact places to stop. `commit` takes its bytes from a `Source` that the writer supplies, and it performs the move through `host->replace`, which the writer also sets. A kill raised inside the source lands while the new content is being staged. A kill raised in `replace`, before or after `realMove`, lands directly on either side of the move. No production code has to change and no timing is involved. Shorter delays or more rounds would only improve the odds, and the test still could not name the expected version.

I give the existing writer an optional step instead of writing a second one. The writer picks `b` as its next content when the path holds `a`, so its first pass through the loop is exactly the overwrite I want to interrupt. The default step is `never`, under which the source hands out the same bytes and `replace` simply returns the result of `realMove`. The random test therefore keeps its call and its behaviour in the child. Because the writer kills itself, the parent only has to wait for it.

The expected results follow from the contract of `commit`: it stages the new content, backs up the old content and checks it, moves, checks the result and only then removes the backup. Halfway through staging and just before the move, the destination must be `a`. Just after the move it must be `b`. On both sides of the move exactly one backup beside the destination must hold `a` in full. I make no claim about backups for the staging case, because the old content is not yet due to be copied at that point and the destination check is what matters there.

With contents of 4 MiB, the staging kill fires on the first request for bytes once at least 2 MiB have been handed out. If the staging code asked for the whole file in one call, the kill would come on its next request, the one that would report the end of the data. That is still before staging finishes, so the expected version is `a` in either case. For the kill after the move, a destination holding `a` passes the present comparison but fails the new one, which accepts `b` alone.

A failed move needs care. If the writer killed itself after `realMove` whatever the outcome, a move error would look like a wrong version at the destination. So the kill after the move happens only when `realMove` succeeds. Otherwise the error goes back to `commit`, and the writer should stop with its fault status, which the parent reports as the writer having stopped by itself.

The wait itself is also too lenient. `WIFSIGNALED` is true for any fatal signal, so a writer that dies of SIGSEGV, signal 11, is accepted today as though the test had killed it. The new check compares `WTERMSIG` with SIGKILL, signal 9, and rejects that case. Both tests need the same wait, so I put it in one helper. Its fatal assertions only leave the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad exit still ends the test at once.

Each fixed case gets its own `TempDir`, so a staged file or backup from one kill cannot be counted in the next. Contents are compared with `==` inside a boolean assertion, as the random test does, because a failing `ASSERT_EQ` would print megabytes. The random test stays, since it can reach moments between the chosen steps that the new cases do not cover. The comment at the top should explain how the two kinds of kill complement each other.

@@ -1,5 +1,6 @@
 // Crash safety of an overwrite: a writer killed with SIGKILL at any moment leaves the destination
-// holding one whole version, the old or the new, never a mix or a part.
+// holding one whole version, the old or the new, never a mix or a part. Kills at random moments
+// sample the whole run; kills at chosen steps also settle which of the two versions it must be.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +26,35 @@
   return sha.finish();
 }
 
-// The writer: overwrites path with a and b in turn, as native-write does, until it is killed.
-[[noreturn]] void overwriteForever(const std::string& path, const std::string& a, const std::string& b) {
+// Where a writer kills itself: halfway through staging the new content, or right before or right
+// after the move that puts it in place. With never it runs until the test kills it.
+enum class KillAt { never, halfStaged, beforeMove, afterMove };
+
+// Waits for the writer and checks that SIGKILL ended it, not a fault of its own.
+void awaitKilled(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
+}
+
+// The writer: overwrites path with a and b in turn, as native-write does, until it is killed or
+// reaches step.
+[[noreturn]] void overwriteForever(const std::string& path, const std::string& a, const std::string& b,
+                                   KillAt step = KillAt::never) {
   auto host = service::newHost("127.0.0.1:1", path + ".settings", "", "");
-  host->replace = realMove;
+  host->replace = [step](const std::string& from, const std::string& to, bool replace) {
+    if (step == KillAt::beforeMove) ::raise(SIGKILL);
+    service::Status err = realMove(from, to, replace);
+    if (!err && step == KillAt::afterMove) ::raise(SIGKILL);
+    return err;
+  };
   const std::string* next = slurp(path) == a ? &b : &a;
   service::Digest expected = sumOf(next == &b ? a : b);
   for (;;) {
     size_t at = 0;
     service::Source body = [&](char* buf, size_t n) {
+      if (step == KillAt::halfStaged && at >= next->size() / 2) ::raise(SIGKILL);
       size_t take = std::min(n, next->size() - at);
       std::copy_n(next->data() + at, take, buf);
       at += take;
@@ -60,9 +81,7 @@
     if (child == 0) overwriteForever(path, a, b);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(awaitKilled(child));
     std::string now = slurp(path);
     bool whole = now == a || now == b;
     ASSERT_TRUE(whole) << "round " << round << ": the destination holds " << now.size()
@@ -80,5 +99,34 @@
   std::cout << "destination after kills: old/new version " << sawA << "/" << sawB << "\n";
 }
 
+TEST(CrashSafety, KillAtAChosenStepLeavesTheVersionOfThatStep) {
+  const std::string a = version(4 << 20, 1), b = version(4 << 20, 2);
+  const struct {
+    KillAt step;
+    const char* name;
+    const std::string& left;  // what the destination must hold
+    bool backedUp;            // the old content must also stand whole in a backup
+  } cases[] = {{KillAt::halfStaged, "halfway through staging", a, false},
+               {KillAt::beforeMove, "before the move", a, true},
+               {KillAt::afterMove, "after the move", b, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "song.wav";
+    spit(path, a);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) overwriteForever(path, a, b, c.step);
+    ASSERT_NO_FATAL_FAILURE(awaitKilled(child));
+    EXPECT_TRUE(slurp(path) == c.left) << "the destination holds the wrong content";
+    if (!c.backedUp) continue;
+    int backups = 0;
+    for (const auto& [name, bytes] : listing(dir.path())) {
+      if (name.rfind("song.wav.backup-", 0) == 0 && bytes == a) ++backups;
+    }
+    EXPECT_EQ(backups, 1) << "no single whole backup of the old content";
+  }
+}
+
 }  // namespace
 }  // namespace sorvinta::testing
